The list benchmarks measure the row logic on a result of 10 000 rows only. They give one time for a refill, a refilter and the plain read, but do not show how these costs grow with the list. A list can hold a hundred thousand rows, so a step that grows faster than the row count goes unnoticed.

Run all three at 1 000, 10 000 and 100 000 rows, and report rows handled per second so that the sizes compare directly. Keep the 10 000-row data as it is. The row count may appear in the benchmark names.

The size of the synthetic result is fixed by kRows, which is 10000, and the loop in Run uses it directly. The three benchmarks each declare a TSyntheticQuery with no arguments and are registered with nothing but a time unit. Each therefore yields one figure at one size, and no figure says how the time changes when the list gets longer.

That matters because the refill and the refilter are exactly the kind of work where growth is the interesting part. Text sorting, distinct-value collection and record lookups can all look harmless at 10 000 rows and still grow faster than the row count. The comment on TTextRun says that a list's column may hold a hundred thousand texts, so 100 000 rows is a size the program expects and not an arbitrary stress value. The yardstick has the same limit: it shows the price of reading 15 fields per row at 10 000 rows, and the larger result probably uses the processor's caches quite differently.

I make the row count a property of the query and not of the file. TSyntheticQuery gets a constructor taking the number of rows, and Run loops up to that number. Each benchmark passes state.range(0), the library's own way of handing a size to a benchmark. The count is an int64_t because that is what range returns, so no cast is needed at the three places that construct the query.

The simplest alternative is to raise kRows to 100 000. That still gives a single point, and it loses the size measured today. Another is to write a separate function per size, which would repeat the three bodies for no gain. A compile-time option would need a rebuild for every size and would never put the sizes side by side in one run. Benchmark arguments avoid all of this, and a developer can still pick one size with the library's usual name filter.

For the sizes I use a range from kFewestRows to kMostRows with a multiplier of kRowStep, that is 1000, 100000 and 10. The library takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. That gives 1000, 10000 and 100000, so today's size stays as the middle case. Equal factors between the sizes also make growth easy to read: a linear step takes about ten times as long at each size, and a quadratic one about a hundred times.

Reading that from raw times still needs mental division, so each benchmark also sets the items processed to the iterations multiplied by the row count. If a refill at 10 000 rows ran 50 iterations, the count would be 500 000 rows, and the library divides it by the measured time. A linear step shows a roughly level rate across the three sizes, and a falling rate points to the step worth looking into. For the refilter I count the rows of the whole result and not the visible ones. The filters have to judge the rows they hide as well, and the visible counter still reports how many remain.

The data at 10 000 rows must not change, or the middle case would stop being comparable with today's benchmark. The generator is seeded with 42 inside Run and the values are drawn row by row, so the number of rows only decides where the sequence stops. With 10000 the loop makes the same draws and the same texts as now. With 1000 it produces exactly the first 1000 rows of that result, and with 100000 it continues past them. The three sizes are therefore prefixes of one data set, which is better for comparison than three unrelated ones.

The distinct values need a more careful statement. DistinctOf gives 10 for column 0 and 14 * 5000 / 14, which is 5000, for column 14. Those are the numbers of values a column draws from. At 1000 rows column 14 cannot hold more than 1000 different texts, while at 100 000 rows each of its 5000 values appears about 20 times on average. The small case therefore has smaller filter dictionaries in the wide columns, and its rate is not purely an effect of the row count. I leave the formula alone, because scaling it would change the 10 000-row data, and I reword its comment so that it does not promise 5 000 values in every result.

The names in the output do change. Today the refill reports as BM_RefillWithHeaderFilters, and with a named argument it becomes BM_RefillWithHeaderFilters/rows:1000, /rows:10000 and /rows:100000. A filter on the plain function name still matches all three, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to use the rows:10000 form. I name the argument because a bare number after the slash would not say what it counts.

The largest case costs more to set up. It builds 100 000 records of 15 fields, 1.5 million texts, before the timed loop begins. The setup stays outside the measurement, but the library can call a benchmark function several times while it looks for a suitable iteration count, so a complete run takes longer and needs more memory. I accept this for a benchmark that is started by hand, and the name filter leaves the large size out when it is not wanted.

To check the result, listing the benchmarks should give nine names, three per function. The visible counter at rows:10000 should equal the value the single case gives today, since the records and the filter setup are the same. The header_filters counter should probably be the same at all three sizes. That still has to be checked on a run, because the rule that decides which columns get a header filter lies in the row logic itself.

@@ -1,6 +1,7 @@
-// The result frame's row logic on a synthetic 10 000 x 15 result with 10 to 5 000 distinct
-// values a column: a refill with 15 header filters, and a refilter with all of them active,
-// beside one pass that reads the same 15 fields of every row.
+// The result frame's row logic on synthetic results of 1 000, 10 000 and 100 000 rows by 15
+// columns, each column drawing from 10 to 5 000 distinct values: a refill with 15 header
+// filters, and a refilter with all of them active, beside one pass that reads the same 15
+// fields of every row. Each reports the rows it handles a second, so that the sizes compare.
 #include "core/objects/property_index.h"
 #include "core/objects/select_query.h"
 #include "core/objects/select_result.h"
@@ -13,21 +14,28 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row counts every benchmark runs with: from the fewest to the most, each kRowStep times
+// the one before.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
 constexpr int kColumns = 15;
 
-// Distinct values of each column, from 10 to 5 000.
+// Distinct values each column draws from, 10 to 5 000; a short result holds fewer of them.
 int DistinctOf(int column) { return column == 0 ? 10 : column * 5000 / (kColumns - 1); }
 
 class TSyntheticQuery : public TSelectQuery {
 public:
+  // The rows of a smaller result are the first rows of every larger one.
+  explicit TSyntheticQuery(int64_t rows) : FGeneratedRows(rows) {}
+
   void Run(int) override {
     FResult.Clear();
     for (int c = 0; c < kColumns; ++c)
       FResult.InsertColumn(static_cast<uint32_t>(c), static_cast<uint32_t>(c + 1), ctVarchar,
                            "Kolumna " + std::to_string(c));
     std::mt19937 random(42);
-    for (int r = 0; r < kRows; ++r) {
+    for (int64_t r = 0; r < FGeneratedRows; ++r) {
       TSelectRecord* record = FResult.AddRecord();
       for (int c = 0; c < kColumns; ++c) {
         const int value = static_cast<int>(random() % static_cast<unsigned>(DistinctOf(c)));
@@ -35,7 +43,13 @@
       }
     }
   }
+
+private:
+  int64_t FGeneratedRows;
 };
+
+// Reports the result's rows handled a second: level over the sizes while the cost is linear.
+void CountRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void Prepare(TSelectResultRows& rows, TSyntheticQuery& query) {
   query.SetOrderMode(0);
@@ -45,7 +59,7 @@
 }
 
 void BM_RefillWithHeaderFilters(benchmark::State& state) {
-  TSyntheticQuery query;
+  TSyntheticQuery query(state.range(0));
   TSelectResultRows rows;
   Prepare(rows, query);
   for (auto _ : state) {
@@ -53,8 +67,13 @@
     benchmark::DoNotOptimize(rows.FRows.data());
   }
   state.counters["header_filters"] = rows.GetHeaderFilterCount();
+  CountRows(state);
 }
-BENCHMARK(BM_RefillWithHeaderFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillWithHeaderFilters)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Every header filter unticks its first value, so every filter is active.
 void ActivateAll(TSelectResultRows& rows) {
@@ -66,7 +85,7 @@
 }
 
 void BM_RefilterAllActive(benchmark::State& state) {
-  TSyntheticQuery query;
+  TSyntheticQuery query(state.range(0));
   TSelectResultRows rows;
   Prepare(rows, query);
   rows.RefillFromResult();
@@ -76,12 +95,17 @@
     benchmark::DoNotOptimize(rows.FRows.data());
   }
   state.counters["visible"] = rows.GetVisibleRowCount();
+  CountRows(state);
 }
-BENCHMARK(BM_RefilterAllActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefilterAllActive)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one pass reading the same 15 fields of every row.
+// The yardstick: one pass reading the same 15 fields of every row, at the same sizes.
 void BM_ReadFifteenFields(benchmark::State& state) {
-  TSyntheticQuery query;
+  TSyntheticQuery query(state.range(0));
   query.Execute();
   const TSelectResult& result = query.FResult;
   for (auto _ : state) {
@@ -92,8 +116,13 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  CountRows(state);
 }
-BENCHMARK(BM_ReadFifteenFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFifteenFields)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
